The card library tests do not pin down two things that the library access promises. Where a library is missing or refused, they check the handle but never the reported interface version, which must be 0 while no library is open. Closing a library explicitly is not among the topics the tests cover either, although every test with the fixture relies on it to start afresh. Please cover both: the version before opening, while open, after a refusal and after closing, and what closing does to the handle, the pictures and a later reopening. The program itself must not change.

The header promises two things that these tests should hold the program to. CardLibInterfaceVersion gives the version that the open library reports, or 0 while no library is open. CloseCardLib unloads the library and forgets its handle, so that a later OpenCardLib starts afresh. The present checks around a missing or refused library look at the return value of OpenCardLib, at CardLibHandle and at the null pixmap. None of them asks for the version, and the comment at the top names opening and refusing but not closing.

This matters because the version and the handle are two separate answers to the question whether a library is open. I do not know from the header whether the version is read from the library on each call or remembered when the library opens. If it is remembered, a failed open could clear the handle and still leave the old number behind. A check on CardLibHandle alone would pass in that case.

The loop over the refused libraries shows this best. Suppose that the good library reports 1, a number I choose only for illustration. Each round opens the good library and then tries a path such as WRONG_VERSION_LIBRARY_PATH. With the present lines, a program that returns false and nulls the handle but still answers 1 passes the round. With the new lines, the version must be nonzero before the refused open and 0 after it, so an answer of 1 after the refusal fails and the message names the path.

The check before the refusal is there on purpose. Without it, a function that always returned 0 would satisfy every check for 0. The wrong-version library adds a further risk, because the program probably has to read that library's own number before it can refuse it. That number must not be the one reported afterwards. The same expectation also fits the case of NoSuchMostrel.dll, where no library was open beforehand, so I ask for 0 there as well.

I do not want to write the actual version number into the tests. The header does not state it, and a literal would have to be changed whenever the interface moves on. Instead I compare two libraries that are both accepted. OpenCardLib returns true only for a library that speaks our interface version, so the built library and the gapped one must report the same number. The tests need only two facts about it: it is not 0, and it is equal for both.

A separate test then follows the version through one sequence: 0 at the start, a nonzero value after the first open, the same value after switching to the gapped library, and 0 after closing. In between I ask the gapped library for picture 7, which it lacks. That request brings up the error box, which the fixture records, but the library stays open, so the version must not change. This keeps a failed picture apart from a failed open.

Closing deserves its own test, because the fixture calls CloseCardLib at the start and end of each test and so depends on it without examining its effects. After the call, CardLibHandle must be null and pictures must be null without any box. I choose the numbers 1, 2 and 65536 for this. Picture 1 has just been decoded, so it would reveal a shared picture that is still handed out. Picture 2 has not been requested in this test. The number 65536 lies outside the identifier range and would show a box if a library were open.

Closing twice is also worth a check. The fixture already closes when no library is open, since its constructor calls CloseCardLib before anything has been opened, so the call has to be harmless in that state. The test states this directly by calling CloseCardLib a second time and checking that the handle is still null and the version still 0. It does not assume more than the fixture already relies on.

The last part of that promise is that a later open starts afresh. I keep the pixmap of picture 1 from before the close, open the same library again and fetch picture 1 once more. The cache key must differ, because a picture is shared only while its library stays open, and the pixels must be equal, because it is the same library. Holding the first pixmap matters for another reason too: comparing its image after the library was unloaded and reopened shows that the caller's copy is still usable.

Finally, the library opened as ./PlantedMostrel.dll gets a check for a nonzero version, so that the explicit path is held to more than a true return value. The opening comment has to name closing and the interface version, otherwise it would describe less than the tests cover. All existing checks stay as they are, and no other file is needed, because the fixture header already includes the declarations of both functions.

@@ -1,5 +1,5 @@
-// The access unit: numbering, opening (and refusing) libraries, fetching pictures and the
-// error box for a missing picture.
+// The access unit: numbering, opening (and refusing) and closing libraries, the interface version
+// they report, fetching pictures and the error box for a missing picture.
 #include "cards/testing/CardLibraryFixture.h"
 
 #include <QDir>
@@ -66,6 +66,7 @@
 
 TEST_F(CardLibTest, WithoutALibraryEveryPictureIsEmptyAndNothingIsShown) {
     EXPECT_FALSE(OpenCardLib("NoSuchMostrel.dll"));
+    EXPECT_EQ(CardLibInterfaceVersion(), 0);
     EXPECT_EQ(CardLibHandle, nullptr);
     // The list mixes valid numbers with ones that bring up an error box while a library is open.
     // Here even those must stay silent.
@@ -148,6 +149,47 @@
     EXPECT_TRUE(LoadCardBitmap(65535).isNull());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, notFoundText + "\rResource Index: 65535");
+}
+
+TEST_F(CardLibTest, TheInterfaceVersionIsReportedOnlyWhileALibraryIsOpen) {
+    EXPECT_EQ(CardLibInterfaceVersion(), 0);
+    ASSERT_TRUE(OpenCardLib(MOSTREL_LIBRARY_PATH));
+    const int version = CardLibInterfaceVersion();
+    EXPECT_NE(version, 0);
+    // Only a library that speaks our interface version is opened, so two accepted libraries must
+    // report the same number, whatever it is.
+    ASSERT_TRUE(OpenCardLib(GAPPED_LIBRARY_PATH));
+    EXPECT_EQ(CardLibInterfaceVersion(), version);
+    // The gapped library lacks number 7. A missing picture does not close the library.
+    EXPECT_TRUE(LoadCardBitmap(7).isNull());
+    EXPECT_EQ(CardLibInterfaceVersion(), version);
+    CloseCardLib();
+    EXPECT_EQ(CardLibInterfaceVersion(), 0);
+}
+
+TEST_F(CardLibTest, ClosingForgetsTheLibraryAndItsPictures) {
+    ASSERT_TRUE(OpenCardLib(MOSTREL_LIBRARY_PATH));
+    const QPixmap first = LoadCardBitmap(1);
+    ASSERT_FALSE(first.isNull());
+    CloseCardLib();
+    EXPECT_EQ(CardLibHandle, nullptr);
+    // Number 1 was decoded above and must not be handed out any more, number 2 was not asked for
+    // yet, and 65536 would bring up the box if a library were still open.
+    for (int number : {1, 2, 65536}) {
+        EXPECT_TRUE(LoadCardBitmap(number).isNull()) << number;
+    }
+    // Closing with no library open changes nothing.
+    CloseCardLib();
+    EXPECT_EQ(CardLibHandle, nullptr);
+    EXPECT_EQ(CardLibInterfaceVersion(), 0);
+    // The same library opened again decodes its pictures anew. `first` is still held here, so its
+    // key cannot be confused with the new one, and its pixels outlive the closed library.
+    ASSERT_TRUE(OpenCardLib(MOSTREL_LIBRARY_PATH));
+    const QPixmap again = LoadCardBitmap(1);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_NE(again.cacheKey(), first.cacheKey());
+    EXPECT_EQ(again.toImage(), first.toImage());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CardLibTest, LibrariesWithoutOurInterfaceAreNotLoadable) {
@@ -165,8 +207,11 @@
         // A good library is opened again in each round, so that the null handle afterwards proves
         // that a failed open also closes the one before it.
         ASSERT_TRUE(OpenCardLib(MOSTREL_LIBRARY_PATH));
+        EXPECT_NE(CardLibInterfaceVersion(), 0) << path;
         EXPECT_FALSE(OpenCardLib(path)) << path;
         EXPECT_EQ(CardLibHandle, nullptr) << path;
+        // Neither the version of the good library nor that of the refused one may linger.
+        EXPECT_EQ(CardLibInterfaceVersion(), 0) << path;
         EXPECT_TRUE(LoadCardBitmap(1).isNull());
     }
     // A library that fails to load is reported through the return value alone, without a box.
@@ -195,6 +240,8 @@
         EXPECT_EQ(CardLibHandle, nullptr);
         // Naming the folder explicitly is the caller's own choice and does load it.
         EXPECT_TRUE(OpenCardLib("./PlantedMostrel.dll"));
+        // A version other than 0 confirms that the library is open, beyond the return value.
+        EXPECT_NE(CardLibInterfaceVersion(), 0);
     });
     // Not even the real library, when the program merely runs in its folder.
     InFolder(QFileInfo(QStringLiteral(MOSTREL_LIBRARY_PATH)).absolutePath(),
